The built-in functions of the script language live in one long switch that mixes two different jobs. Nineteen of its cases are plain arithmetic on one or two real numbers, yet each one builds its own result value, and they surround the random-number case, which changes the state of the run. This makes it hard to see which built-ins depend on the run. Separate the pure arithmetic from the built-ins that need the run, and say in one place that an arithmetic result is a real. Scripts must get the same results as today.

`callBuiltin` does three things at once. It evaluates up to two arguments, it computes the arithmetic built-ins, and it serves `rand` and `getenv`, which use the `RunContext`. All of this shares one switch, so a reader who wants to know which built-ins can change the run has to read through every case to find `nextRand(run.randState)` between `kPow` and `kSin`.

The repetition is easy to see. Nineteen cases, from `kAbs` to `kTanh` without `kRand`, have the form `return Value::real(...)` around one expression in `x` and perhaps `y`. The rule behind them is that an arithmetic built-in always yields a real, but that rule is written nineteen times and stated nowhere. A new arithmetic case that used `Value::integer` by mistake would look perfectly normal among its neighbours.

The argument handling is also more complicated than it needs to be. `x` and `y` are copies of `first.realValue` and `second.realValue`, and `y` is first set to 0.0 and then overwritten inside the `if`. A default-constructed `Value` already has a `realValue` of 0.0, so the separate default for `y` repeats something that `second` provides by itself. The copies exist only to keep the arithmetic cases short.

I therefore put the arithmetic into a function of its own, `computeReal`, which takes the function number and two doubles. It has no access to the `RunContext` and no knowledge of `Value`, so its signature already says that these built-ins neither read nor change the run. The expressions themselves stay exactly as they are, including `kInt`, which still goes through `truncateToInt32` and a cast back to double.

The function needs a way to say that a number is not one of its own. A plain double cannot do this, because any double may be a genuine result: `abs(0)` is 0.0 and `log(0)` is minus infinity. A NaN marker fails too, since `sqrt(-1)` yields NaN. `std::optional<double>` separates the two cases cleanly, at the price of one standard header. The return statements stay short, because a double converts to the optional implicitly.

The distinction matters because of the existing default case. An unknown function number returns `Value::zero()`, which is an integer value, while every arithmetic built-in returns a real. If `computeReal` gave 0.0 for an unknown number and the caller wrapped it in `Value::real`, the numeric views would agree but the kind would change. With the optional, `callBuiltin` wraps a result that is present with `Value::real` and otherwise returns `Value::zero()`, as today. The test must be on whether the optional holds a result, not on the number inside it.

I also consider a table of function pointers indexed by the enum, since most of these built-ins take one argument. It fits badly here. All entries must share one pointer type, so each one-argument function would need a lambda, because `atan2`, `hypot`, `fmod` and `pow` take two arguments. `kInt` is not a single library call either, and `rand` and `getenv` would leave gaps in the table. A switch on the enumerators needs no agreement between table order and enum order, and it keeps the form that the code already has.

Another option is to leave the switch whole and compute into a local double, with a single `Value::real` at the end. That takes care of the repeated wrapping, but every case then needs a `break`, and `getenv` and the default still have to return early. The arithmetic would also remain in a function that holds the `RunContext`, so the more useful half of the separation would be lost.

In `callBuiltin` the argument evaluation becomes three constants: `first`, `hasSecond` and `second`. The order has to stay, because evaluating an argument can have effects of its own; a nested `rand()` advances `randState`, for example. `first` is still evaluated before `second`, and `second` only when `a->nextArg` exists. Both are evaluated before the switch whatever the function is, so a call such as `rand(rand())` still advances the generator twice. A null `a` is still passed on to `evaluateNode` as before.

Take `abs(-2.5)`. Under the present lines `x` is -2.5, the `kAbs` case runs, and the result is `Value::real(2.5)`. Under the new lines the switch in `callBuiltin` has no case for `kAbs`, so its default calls `computeReal(kAbs, -2.5, 0.0)`. That returns an optional holding 2.5, and the caller turns it into `Value::real(2.5)`. The kind, the real view and the integer view of 2 are the same.

A call with a missing second argument is the more delicate example. For `pow(2)` the present code leaves `y` at 0.0 and computes `std::pow(2, 0)`, which is 1. In the new code `second` is `Value::zero()`, its `realValue` is 0.0, and `computeReal` gets the same pair and gives 1 as well. For a function number of 21, which names no built-in, `computeReal` returns `std::nullopt` and the caller gets the integer zero that it gets today.

Nothing outside has to change. The signature of `callBuiltin` stays, and the evaluator calls it with the run, the function number and the first argument node, just as now. The `static_assert` on `kFnCount` still guards the number of names, and its text still holds, because each built-in has its own case in one of the two switches. The cost is one more step of dispatch for arithmetic calls, which the compiler can probably inline, and I expect it to be small next to evaluating the arguments.

Tests should pin down the points where a slip would be quiet. `abs(0)` must come back as a real, not as an integer, and an unknown function number must come back as the integer zero. `int(3000000000.0)` must still give -1294967296, and `pow(2)` must give 1. A check that `sin(rand())` advances the generator once, and that two successive `rand()` calls yield the usual sequence from the seed 1, would confirm that the arguments are evaluated no more often than before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,6 +49,54 @@
 };
 static_assert(kFnCount == compiler::kFunctionCount, "one case per built-in name");
 
+// The built-ins that only compute: a real from the real views of the first
+// two arguments (0 for a missing one). No result for the built-ins that need
+// the run (rand, getenv) and for a number that names no built-in.
+std::optional<double> computeReal(int number, double x, double y) {
+  switch (number) {
+    case kAbs:
+      return std::fabs(x);
+    case kAcos:
+      return std::acos(x);
+    case kAsin:
+      return std::asin(x);
+    case kAtan:
+      return std::atan(x);
+    case kAtan2:
+      return std::atan2(x, y);
+    case kCos:
+      return std::cos(x);
+    case kCosh:
+      return std::cosh(x);
+    case kExp:
+      return std::exp(x);
+    case kHypot:
+      return std::hypot(x, y);
+    case kInt:
+      return static_cast<double>(truncateToInt32(x));
+    case kLog:
+      return std::log(x);
+    case kLog10:
+      return std::log10(x);
+    case kMod:
+      return std::fmod(x, y);
+    case kPow:
+      return std::pow(x, y);
+    case kSin:
+      return std::sin(x);
+    case kSinh:
+      return std::sinh(x);
+    case kSqrt:
+      return std::sqrt(x);
+    case kTan:
+      return std::tan(x);
+    case kTanh:
+      return std::tanh(x);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The settings that hold the network's secrets. A script has no use for them
 // (the process and its sub-interpreters connect with them from the
 // environment), and one that read them could write them to the status page or
@@ -67,56 +116,12 @@
 }  // namespace
 
 Value callBuiltin(RunContext& run, int number, const compiler::ExprNode* a) {
-  Value first = evaluateNode(run, a);
-  const double x = first.realValue;
-  Value second;
-  double y = 0.0;
+  const Value first = evaluateNode(run, a);
   const bool hasSecond = a != nullptr && a->nextArg != nullptr;
-  if (hasSecond) {
-    second = evaluateNode(run, a->nextArg.get());
-    y = second.realValue;
-  }
+  const Value second = hasSecond ? evaluateNode(run, a->nextArg.get()) : Value::zero();
   switch (number) {
-    case kAbs:
-      return Value::real(std::fabs(x));
-    case kAcos:
-      return Value::real(std::acos(x));
-    case kAsin:
-      return Value::real(std::asin(x));
-    case kAtan:
-      return Value::real(std::atan(x));
-    case kAtan2:
-      return Value::real(std::atan2(x, y));
-    case kCos:
-      return Value::real(std::cos(x));
-    case kCosh:
-      return Value::real(std::cosh(x));
-    case kExp:
-      return Value::real(std::exp(x));
-    case kHypot:
-      return Value::real(std::hypot(x, y));
-    case kInt:
-      return Value::real(static_cast<double>(truncateToInt32(x)));
-    case kLog:
-      return Value::real(std::log(x));
-    case kLog10:
-      return Value::real(std::log10(x));
-    case kMod:
-      return Value::real(std::fmod(x, y));
-    case kPow:
-      return Value::real(std::pow(x, y));
     case kRand:
       return Value::real(nextRand(run.randState));
-    case kSin:
-      return Value::real(std::sin(x));
-    case kSinh:
-      return Value::real(std::sinh(x));
-    case kSqrt:
-      return Value::real(std::sqrt(x));
-    case kTan:
-      return Value::real(std::tan(x));
-    case kTanh:
-      return Value::real(std::tanh(x));
     case kGetenv: {
       const Value& name = hasSecond ? second : first;
       if (!name.isString()) return Value::string("");
@@ -127,8 +132,10 @@
       const char* v = std::getenv(name.text.c_str());
       return Value::string(v != nullptr ? v : "");
     }
-    default:
-      return Value::zero();
+    default: {
+      const std::optional<double> result = computeReal(number, first.realValue, second.realValue);
+      return result ? Value::real(*result) : Value::zero();
+    }
   }
 }
 
